hiscoreserver.txt has no room for a remark: its first line is always read as the server address. Let lines at the top that start with "#" be comments, so testers can label an address or switch it off. A file holding only such lines should leave the build's own server setting in force.

LoadServerOverride opens kServerFile and copies bytes into line until a line feed, the end of the file or kMaxServerLine bytes. Apart from the line feed and a carriage return at the end of the line, it gives no character a special meaning, so the first line is the address whatever it says. Someone who switches between servers cannot note which one is in use. Putting "#" in front of an address does not disable it either, because the result is still read as an address, only a broken one.

I want to skip the comments before the existing loop starts, in a small helper that works directly on the FILE. The alternative is to read each line into line and test its first byte, but that loop stops after 511 bytes. The rest of a longer comment would then look like a new line and could be taken for the address. Skipping byte by byte up to the line feed has no such limit. The helper has to read one byte to see whether a comment starts, so it gives that byte back with ungetc, and the copying loop stays as it is.

Take a file with "# test machine" on its first line and an address on its second. Today line receives "# test machine"; with the helper it receives the address. If the file holds "# test machine" alone, line receives that text today, whereas the new code closes the file and returns before it reads any address. The build's setting should then stand, since the code after the loop is probably what replaces it; that still has to be checked.

An empty file contains no comment, so the helper returns true and line ends up empty, as it does now. I keep that case apart because a setup may depend on it. A blank line is not a comment either, so one directly below the comments is read as an empty address, just as a blank first line is today. Tests should cover one and several comments above an address, a comment longer than 511 bytes, a comment-only file with and without a final line feed, and a file without comments.

@@ -66,6 +66,25 @@
 char const* const kServerFile = "hiscoreserver.txt";
 // Longer lines are cut here; the buffer has one byte more for the terminator.
 constexpr unsigned kMaxServerLine = 511;
+// Starts a comment line at the head of that file.
+constexpr char kServerComment = '#';
+
+// Reads past the comment lines at the head of the file, whatever their length. False when there
+// were comments and nothing follows them; an empty file has no comments and gives true.
+bool SkipServerComments(FILE* file) {
+    bool skipped = false;
+    int c = fgetc(file);
+    while (c == kServerComment) {
+        skipped = true;
+        while (c != EOF && c != '\n') {
+            c = fgetc(file);
+        }
+        c = fgetc(file);
+    }
+    // The first byte of the address goes back; for EOF this does nothing.
+    ungetc(c, file);
+    return c != EOF || !skipped;
+}
 
 // Copies at most size - 1 bytes, always terminated; a cut never splits a UTF-8 character.
 void CopyText(str const& text, char* out, unsigned size) {
@@ -394,10 +413,15 @@
     if (!file) {
         return;
     }
+    // With every line commented out the file names no server, and the build's setting stays.
+    if (!SkipServerComments(file)) {
+        fclose(file);
+        return;
+    }
     char line[kMaxServerLine + 1];
     size_t n = 0;
     int c;
-    // Takes the first line only. The length is tested before the read, so no byte is taken from
+    // Takes one line only. The length is tested before the read, so no byte is taken from
     // the file that the buffer has no room for.
     while (n < kMaxServerLine && (c = fgetc(file)) != EOF && c != '\n') {
         line[n++] = char(c);
